An inserting paste builds a complete second copy of the waveform in a temporary buffer and then copies that buffer back into the stream, even when a few points go onto the end of a very long waveform. Please make insertion work on the stream's own storage, so that the existing points are not duplicated in a temporary and only the points behind the insertion position have to shift. The resulting codes, reference word, length limit and selection afterwards must stay as they are today for the four inserting modes, including a paste into an empty waveform.

The inserting half of applyPaste works out a position p from the mode and then assembles the result in a vector called rebuilt. It reserves points + n words, appends the old codes before p, the pasted codes and the old codes from p onwards, and finally hands the whole vector to target.assign. Every existing point is therefore copied twice: once into rebuilt, and once more when assign takes the span. While that happens, the old stream and rebuilt exist side by side, along with the codes vector that holds the pasted points.

The cost is out of proportion to the job when the waveform is long and the paste is short. Take a target of 1000000 points and six points pasted with AtWaveformEnd. The present lines fill rebuilt with 1000006 words, about 2 MB, and then copy the same words back, although no existing point changes its index. The work grows with the length of the waveform whatever the mode is, so even the simplest append pays the full price.

SampleStream already has what an in-place insertion needs. Its resize makes the stream hold a given number of points and keeps the codes that are already there, and codes() gives a mutable span over them. So I can lengthen the stream by the number of pasted codes, shift the tail towards the end, and write the pasted codes into the gap. No temporary copy of the old points is needed. The vector inside the stream may still reallocate when it grows, and that moves its contents once, but it is a single pass that happens only when the capacity is too small.

The alternative closest to the present code is to keep rebuilt and find some way to move it into the stream. The assign function takes a span, so it has to copy, and changing that would mean changing SampleStream for the sake of one caller. Calling append in a loop would serve AtWaveformEnd but not the other three inserting modes. Resizing and then shifting handles all four modes with the same few lines, and for AtWaveformEnd the shifted range is simply empty.

The direction of the shift matters, because source and destination overlap whenever the tail is longer than the paste. Suppose the target holds 10, 20, 30, 40, the scaled codes are 7 and 8, and the mode is AtStartPoint with start 1. Today rebuilt receives 10, then 7 and 8, then 20, 30, 40, and the selection afterwards is 0 to 5. With the new lines the stream first becomes 10, 20, 30, 40, 0, 0. Then std::copy_backward moves the last three old codes, which gives 10, 20, 30, 20, 30, 40, and writing 7 and 8 at indices 1 and 2 gives 10, 7, 8, 20, 30, 40. The selection is again 0 to 5. A forward std::copy would overwrite the 40 before reading it and leave 20 in the last place, so the backward copy is essential.

The empty stream needs its own branch. It has no reference word, and reference() reports 0 for it, so the present code ends up assigning reference 0 together with the pasted codes. The description of resize says that it keeps R, but it does not say what R becomes when there is none. I would rather not depend on that. For an empty target I call assign with target.reference() and the pasted codes, which is exactly what the present code amounts to when there are no old points. A stream that has a reference word but no points takes the normal path, with an empty tail.

I put the position rules and the insertion into two small functions in an unnamed namespace. The position switch keeps its cases and its clamping: AtStartPoint uses start, AtEndPoint uses end plus one, both are held to 0..points, AtWaveformStart gives 0, and anything else gives points. With these details moved out, applyPaste reads as a check, a scaling step, and then either an overwrite or an insertion.

Because rebuilt disappears, the end of the selection needs another source. The limit check already computes the resulting length as an inline expression, so I give that value a name, total, and use it both for the comparison with kMaxPoints and for out.end. The comparison stays a strict greater-than, so a result of exactly 1048576 points is still accepted and one point more is refused. That check still runs before the stream is touched, so a request that is too long leaves the target as it was.

Two comments need attention. The one above assign says that inserting rebuilds the whole stream and gives that as the reason for the selection. This will no longer be true, although the selection must still span the full new length, so the comment should state the rule without the old reason. The description at the top of the file should say that a splice lengthens the stream itself.

Existing tests already pin the end index after an append and the refusal one point above the limit, and they should pass unchanged. The most useful additional case is an insertion in the middle whose tail is longer than the pasted run, as in the example above, because that is where a wrong copy direction shows. I would also check the reference word after an insertion, an insertion with AtEndPoint on the last point, where the tail is empty, and an insertion into an empty stream.

@@ -3,7 +3,8 @@
  * points to produce and against the length limit. The buffer is resampled to n points, and each
  * code is mapped about the target's mid code by the amplitude and offset, then clipped to
  * 0..2*midCode-1. The result overwrites the selection or is spliced in at the position the mode
- * picks. A refused request leaves the target untouched and sets only the status.
+ * picks; a splice lengthens the stream itself and shifts only the points behind that position. A
+ * refused request leaves the target untouched and sets only the status.
  */
 #include "synthesis/core/paste.h"
 
@@ -14,6 +15,39 @@
 #include <vector>
 
 namespace plotwell::synthesis {
+
+namespace {
+
+// The index the first inserted code takes in a waveform of `points` points, within 0..points.
+int64_t insertPosition(const PasteRequest& rq, int64_t points) {
+    switch (rq.mode) {
+    case PasteMode::AtStartPoint:
+        return std::clamp<int64_t>(rq.start, 0, points);
+    case PasteMode::AtEndPoint:
+        return std::clamp<int64_t>(int64_t(rq.end) + 1, 0, points);
+    case PasteMode::AtWaveformStart:
+        return 0;
+    default:
+        return points;
+    }
+}
+
+// Inserts `codes` before point `p` of `target`, without a second copy of the points there.
+void insertCodes(workspace::SampleStream& target, int64_t p, std::span<const uint16_t> codes) {
+    if (target.empty()) {
+        // There is no reference word for resize to keep, so the stream is assigned whole.
+        target.assign(target.reference(), codes);
+        return;
+    }
+    const int64_t points = int64_t(target.codes().size());
+    target.resize(std::size_t(points) + codes.size());
+    const auto all = target.codes();
+    // The tail may overlap its new place, so it is moved from its last point backwards.
+    std::copy_backward(all.begin() + p, all.begin() + points, all.end());
+    std::copy(codes.begin(), codes.end(), all.begin() + p);
+}
+
+} // namespace
 
 PasteOutcome applyPaste(workspace::SampleStream& target, std::span<const uint16_t> buffer,
                         const PasteRequest& rq) {
@@ -32,7 +66,8 @@
         out.status = Status::NoPoints;
         return out;
     }
-    if ((overwrite ? points : points + n) > workspace::kMaxPoints) {
+    const int64_t total = overwrite ? points : points + n; // the waveform's length afterwards
+    if (total > workspace::kMaxPoints) {
         out.status = Status::TooLong;
         return out;
     }
@@ -60,31 +95,10 @@
         std::copy(codes.begin(), codes.end(), target.codes().begin() + rq.start);
         return out;
     }
-    int64_t p = 0;
-    switch (rq.mode) {
-    case PasteMode::AtStartPoint:
-        p = std::clamp<int64_t>(rq.start, 0, points);
-        break;
-    case PasteMode::AtEndPoint:
-        p = std::clamp<int64_t>(int64_t(rq.end) + 1, 0, points);
-        break;
-    case PasteMode::AtWaveformStart:
-        p = 0;
-        break;
-    default:
-        p = points;
-        break;
-    }
-    const auto old = target.codes();
-    std::vector<uint16_t> rebuilt;
-    rebuilt.reserve(std::size_t(points + n));
-    rebuilt.insert(rebuilt.end(), old.begin(), old.begin() + p);
-    rebuilt.insert(rebuilt.end(), codes.begin(), codes.end());
-    rebuilt.insert(rebuilt.end(), old.begin() + p, old.end());
-    // Inserting rebuilds the whole stream, so the selection afterwards spans the full new length.
-    target.assign(target.reference(), rebuilt);
+    insertCodes(target, insertPosition(rq, points), codes);
+    // After an insertion the selection spans the full new length, old and new points alike.
     out.start = 0;
-    out.end = int32_t(rebuilt.size()) - 1;
+    out.end = int32_t(total) - 1;
     return out;
 }
 
